The location safety tests plant links, sparse files and other odd things at the names an archive location relies on, but they never put a folder there. A folder at the name of the lock file, the index or the settings backup cannot be read or replaced like a file, and a regression in that handling would go unnoticed. Please cover it for all three names. The tests should show that locking, loading, saving and backing up refuse or skip as documented, that the folder keeps its contents, and that other locations and the kept index copy are unaffected.

These tests are about names that lead to something unexpected. The cases around the places I am going to touch plant a dangling link at the lock file's name, a sparse file and a link at the index's name, and an oversized backup and a sparse file at the settings backup's name. A plain folder is the obvious kind still missing. It takes no special tool to create one, since a failed copy or a sync tool probably suffices.

A folder deserves its own case because it fails differently from the others. A link can be followed by mistake and a sparse file can be read far beyond any sane size, but a folder can usually be opened for reading and then gives no bytes. Code that treats an open error as "no such file", or that clears the name before writing, would behave well with the existing cases and badly with this one.

The behaviour to pin down is already promised by the program. The lock's documentation lists a folder at the lock file's name among the reasons for `Outcome::unavailable`. `loadIndex` throws for anything at the index's name that is not a regular file, and `writeBackupToFolders` skips a folder whose write fails. So I only need tests, and each expectation should follow from one of those promises.

I want one way to plant the folder and one way to check it afterwards. `makeFolderAt` removes a file that may already stand at the name and then writes `inside.txt` below it, because `Fixtures::writeFile` makes missing parent folders. `isFolderAsMade` then requires exactly that one entry, hidden ones included, with its content unchanged. An empty folder would be a weaker fixture: a plain `rmdir` could take it away, and a newly made folder would look the same as the old one.

For the lock, the table of deletes is the natural place. The dangling link case there already uses `LocationLock::unavailableReason(QString())` as its expected refusal, so a folder case can use the same value. Its `letGo` function is also the right moment to check the folder: it runs after the refused delete, and the later delete needs the name to be free. The check therefore comes first, and `removeRecursively` follows it.

That table only sees the lock through a delete, though, and an archive run takes the same lock. I therefore also want a small test on `LocationLock` itself. With a folder at the lock file's name, `acquire(root, 0ms)` should give `unavailable`, and both `held()` and `readOnly()` should be false. The last point matters because a location that cannot be written at all is answered with a lock held within the process, and a folder at the lock file's name in a writable location must not be mistaken for that.

The same test then removes the folder and takes the lock with a fresh `LocationLock`, which should be `held`. I put the first lock in its own scope so that it is destroyed before the second attempt. What a failed lock object keeps while it is still alive is not something I want this test to settle.

For the index, one more line in the table of bad indexes covers the loading pass: the bad location is left out and the good one still loads its two entries. I place it before the link to another location's index, because the comment above the table probably refers to that link as the last case. The comment above the test does need mending. It says that each bad index would hurt if it were simply opened and read, and that is not true of a folder, which merely gives nothing.

The pass alone cannot tell a refused index from a missing one, since both may leave the location out. So I call `loadIndex` directly and expect an exception. A missing index gives an empty optional instead, and a caller that took a folder for that could start a new archive over an existing one. The same test calls `saveIndex` with an index read earlier and expects an exception too, with the folder as it was made. I use `EXPECT_ANY_THROW` because the exact exception type is not what these checks are about.

There is also the copy of the index that the application keeps so that a disconnected location still shows. Take a location `loc` with `mid:a` and `mid:b`. The first `loadIndexWithCache` call with `connected` true gives two records and writes the copy. Then a folder takes the index's name and the location is loaded again. The copy's bytes must equal those from before, and a load with `connected` false must still give two records.

I deliberately do not check what the second connected load returns. The documentation suggests that it falls back to the copy, but the promise I am sure of is that an unreadable index never touches the copy, and the bytes on disk show that directly.

For writing the settings backup I prefer a separate test to a further case beside the link cases. A link has to give way to a regular file and its folder counts as written, whereas a folder stays and its location is skipped, so the expectations are opposite. With the targets `before`, `taken` and `after`, where `taken` holds the folder, the sorted result should be `after` and `before`. A writer that stopped at the first failure would return only `before`, and one that ignored the failure would return all three.

I sort the returned list because the function promises which folders were written and not explicitly in which order. Both written folders must also hold the exact bytes, so that a name in the list without a file behind it would fail. For reading the backup, one line in the existing table is enough: reading the bad file must throw, and the search over both folders must still pick the good backup.

I considered a folder in place of a message's `.eml` file as well. What a delete should do there is not clearly stated, so a test would be fixing a guess as a rule. Keeping to the lock file, the index and the backup means that every new check rests on documented behaviour.

@@ -68,6 +68,24 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Puts a folder where a file is expected; a file already at the name makes way first. The file
+// inside keeps a plain rmdir from taking the folder away and shows later that it is still the same
+// one.
+void makeFolderAt(const QString& path)
+{
+    QFile::remove(path);
+    // writeFile makes missing parent folders, and the folder wanted here is one of them.
+    Fixtures::writeFile(path + "/inside.txt", "inside");
+}
+
+// Whether the folder from makeFolderAt still stands with its one file and nothing else. Hidden
+// entries count, so a temporary file left in it would show up too.
+bool isFolderAsMade(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{"inside.txt"}
+        && Fixtures::readFile(path + "/inside.txt") == "inside";
 }
 
 } // namespace
@@ -119,6 +137,16 @@
              Fixtures::makeLink(root + "/nowhere", root + "/" + MailEmailArchiver::lockFileName);
              return std::function<void()>([root] { QFile::remove(root + "/" + MailEmailArchiver::lockFileName); });
          }, false, LocationLock::unavailableReason(QString())},
+        {"a lock file that is a folder", [](const QString& root) {
+             // A folder cannot serve as the lock file, and the refused delete must not clear it
+             // away. That is checked when letting go, just before the folder is removed here.
+             const QString path = root + "/" + MailEmailArchiver::lockFileName;
+             makeFolderAt(path);
+             return std::function<void()>([path] {
+                 EXPECT_TRUE(isFolderAsMade(path));
+                 EXPECT_TRUE(QDir(path).removeRecursively());
+             });
+         }, false, LocationLock::unavailableReason(QString())},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -162,6 +190,30 @@
         EXPECT_TRUE(later.fileRemoved);
         EXPECT_EQ(ids(root), QStringList{"mid:b"});
     }
+}
+
+// A run takes the same lock as a delete, so the lock itself must say that it cannot be had. A
+// folder at its name is neither another writer to wait for nor a sign of a read-only location.
+TEST(LocationSafety, ALockFileNameTakenByAFolderGivesNoLock)
+{
+    Environment env;
+    const QString root = env.folder("loc");
+    const QString path = root + "/" + MailEmailArchiver::lockFileName;
+    makeFolderAt(path);
+    {
+        LocationLock lock;
+        EXPECT_EQ(lock.acquire(root, 0ms), LocationLock::Outcome::unavailable);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.readOnly());
+    }
+    EXPECT_TRUE(isFolderAsMade(path));
+
+    // Once the name is free the location can be locked as usual, so the folder alone was in the
+    // way.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    LocationLock later;
+    EXPECT_EQ(later.acquire(root, 0ms), LocationLock::Outcome::held);
+    EXPECT_FALSE(later.readOnly());
 }
 
 // Permission bits make the location unchangeable in three ways, and the refusal must tell them
@@ -373,8 +425,53 @@
     EXPECT_EQ(Fixtures::readFile(outside + "/x.eml"), QByteArray("outside"));
 }
 
-// Each bad index would hurt in its own way if it were simply opened and read. The location must be
-// left out while the good one, which comes after it, still loads both of its entries.
+// A folder at the index's name must not be taken for a missing index, since a new archive could
+// then be started over the old one. A save must not clear the folder away either.
+TEST(LocationSafety, AFolderAtTheIndexNameIsNeitherReadNorReplaced)
+{
+    Environment env;
+    const QString root = env.folder("loc");
+    writeArchive(root, {record("mid:a", "a.eml")}, created);
+    const EmailArchiveIndex index = *MailEmailArchiver::loadIndex(root);
+    const QString path = MailEmailArchiver::indexPath(root);
+    makeFolderAt(path);
+
+    // A missing index would give an empty result here and no exception.
+    EXPECT_ANY_THROW(MailEmailArchiver::loadIndex(root));
+    EXPECT_ANY_THROW(MailEmailArchiver::saveIndex(index, root));
+    EXPECT_TRUE(isFolderAsMade(path));
+    EXPECT_TRUE(QFile::exists(root + "/a.eml"));
+}
+
+// The application keeps a copy of the index so that a disconnected location still shows. An index
+// that can no longer be read must not cost the location that copy.
+TEST(LocationSafety, AnIndexThatBecameAFolderLeavesItsCopyAlone)
+{
+    Environment env;
+    const QString root = env.folder("loc");
+    writeArchive(root, {record("mid:a", "a.eml"), record("mid:b", "b.eml")}, created);
+    // The good read that makes the copy.
+    const std::optional<EmailArchiveIndex> first = ArchiveLibraryLoading::loadIndexWithCache(root, root, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->records.size(), 2);
+    const std::optional<QString> copy = ArchiveLibraryLoading::indexCacheURL(root);
+    ASSERT_TRUE(copy);
+    const QByteArray before = Fixtures::readFile(*copy);
+    // Without this, a copy that was never made would compare equal to itself below.
+    ASSERT_FALSE(before.isEmpty());
+
+    makeFolderAt(MailEmailArchiver::indexPath(root));
+    ArchiveLibraryLoading::loadIndexWithCache(root, root, true);
+    EXPECT_EQ(Fixtures::readFile(*copy), before);
+    // Disconnected, the location is shown from the copy alone.
+    const std::optional<EmailArchiveIndex> shown = ArchiveLibraryLoading::loadIndexWithCache(root, root, false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->records.size(), 2);
+}
+
+// All but the folder would hurt in their own way if they were simply opened and read, and the
+// folder gives no bytes at all. The location must be left out while the good one, which comes
+// after it, still loads both of its entries.
 TEST(LocationSafety, ABadIndexSkipsItsLocationAndEveryOtherStillLoads)
 {
     Environment env;
@@ -398,6 +495,7 @@
              // takes up little disk space.
              Fixtures::makeSparseFile(index, MailEmailArchiver::indexByteLimit + 1, "{\"createdAt\":\"2024-01-01T00:00:00Z\"");
          }},
+        {"a folder", [](const QString& index) { makeFolderAt(index); }},
         {"a link to another location's index",
          [elsewhere](const QString& index) { Fixtures::makeLink(MailEmailArchiver::indexPath(elsewhere), index); }},
     };
@@ -461,6 +559,27 @@
     }
 }
 
+// Unlike a link, a folder at the backup's name does not give way to the file. Its location is
+// skipped, and the targets before and after it still get their backup.
+TEST(LocationSafety, ASettingsBackupNameTakenByAFolderSkipsThatLocationAlone)
+{
+    Environment env;
+    const QString before = env.folder("before");
+    const QString taken = env.folder("taken");
+    const QString after = env.folder("after");
+    const QString name = QStringLiteral("/") + ConfigurationBackups::inFolderFileName;
+    makeFolderAt(taken + name);
+    const QByteArray bytes = "{\"version\":1}";
+
+    QStringList written = ConfigurationBackups::writeBackupToFolders(bytes, {before, taken, after});
+    // Which folders were written matters here, not their order.
+    written.sort();
+    EXPECT_EQ(written, (QStringList{after, before}));
+    EXPECT_TRUE(isFolderAsMade(taken + name));
+    EXPECT_EQ(Fixtures::readFile(before + name), bytes);
+    EXPECT_EQ(Fixtures::readFile(after + name), bytes);
+}
+
 TEST(LocationSafety, ABackupThatIsNoRegularFileOfASaneSizeIsSkipped)
 {
     Environment env;
@@ -494,6 +613,7 @@
              Fixtures::writeFile(backup, backupAt(22, "huge") + QByteArray(ConfigurationBackups::backupByteLimit, ' '));
          }},
         {"a sparse file", [](const QString& backup) { Fixtures::makeSparseFile(backup, qint64(64) << 30, "{"); }},
+        {"a folder", [](const QString& backup) { makeFolderAt(backup); }},
     };
     int n = 0;
     for (const Case& c : cases) {
